TransferPaceTest says nothing else is ticked between paced reports, but it checks this around three of them only, and a paced report sent as the job starts is dated by the first tick. Every paced report should be checked, so that pacing faults cannot pass unseen.

The test states that each report goes out on the tick asked for after the one before it, yet the loop below that comment visits only the first, middle and last entries of paced. An extra tick between two other reports does not change when those reports go out, so comparing send times alone cannot reveal it. Take nine reports with an interval of 60 ms, sent from 1060 to 1540, and a stray tick at 1150. The report at index 1, sent at 1120, then has nextTick 1150 instead of 1180, and the one at index 2, sent at 1180, has before equal to 1150, a difference of 30. The present loop looks at indices 0, 4 and 8 and passes. A loop over all nine stops at index 1.

runJob has a related fault. It calls c.start and then sets sentSoFar to 0, so anything sent during the start is picked up after the first clock step and given that step's time. With Start at 1000 and a 60 ms interval, a report sent at 1000 would be recorded as sent at 1060 with before at 1000, and its own interval check would pass. It would be noticed only if another paced report went out on that same tick.

I look at keyboard.sent straight after the start and fail if c.paced accepts anything in it, then begin counting from the size it has at that moment. Merely skipping those reports would hide the fault, so the explicit expectation has to come with the new starting count. Reports that the case does not count as paced may still go out at the start. Pace puts the first run one interval after the start, so the new expectation should hold for the transfer as it is.

In the test body, a plain index loop replaces the Step table, and the trace gives the report's index. A read-back of the key area takes hundreds of reads, so a wrong interval would repeat the same failure for each of them. I therefore use ASSERT_EQ in the loop: the test still fails, and it names the first wrong report. The first, middle and last reports remain covered, since they are among all the indices.

@@ -60,9 +60,13 @@
         const PaceCase& c = GetParam();
         transfer.advance(Start);
         c.start(transfer);
+        // The start itself sends no paced report: the first waits for its tick.
+        for (const Sent& sent : keyboard.sent) {
+            EXPECT_FALSE(c.paced(sent)) << "a paced report went out before the first tick";
+        }
         std::vector<PacedReport> paced;
         milliseconds previous = Start;
-        std::size_t sentSoFar = 0;
+        std::size_t sentSoFar = keyboard.sent.size();
         for (int ticks = 0; ticks < 5000 && clock.step(); ++ticks) {
             const std::size_t sentBefore = sentSoFar;
             sentSoFar = keyboard.sent.size();
@@ -93,16 +97,11 @@
 
     // Nothing else is ticked in between: each report goes out on the tick asked for after the
     // one before it, and asks for the next one interval later.
-    struct Step {
-        const char* which;
-        std::size_t index;
-    };
-    for (const Step& step :
-         {Step{"first", 0}, Step{"middle", paced.size() / 2}, Step{"last", paced.size() - 1}}) {
-        SCOPED_TRACE(step.which);
-        const PacedReport& report = paced[step.index];
-        EXPECT_EQ(report.sentAt - report.before, interval);
-        EXPECT_EQ(report.nextTick, report.sentAt + interval);
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paced report " << i);
+        const PacedReport& report = paced[i];
+        ASSERT_EQ(report.sentAt - report.before, interval);
+        ASSERT_EQ(report.nextTick, report.sentAt + interval);
     }
 }
 
